Every claim of a timed chest is drawn the same way, so a player who keeps coming back gets nothing for it, although the game already counts the claims of each chest. Make every tenth claim of a chest a full one that pays the largest amount this chest can draw today. The reward text should then read "Full chest! You got N Battery!". While the next claim is a full one, the countdown label should start with "Full: ", so that players know it is worth returning. Other claims keep their present amounts and texts, and existing claim counts should carry over.

Today pay() takes coinMore straight from kv::Random::range(least, beyond) and always writes "Yay, you got " plus the amount. Right after it, both claim paths call countClaim() with COUNT_CHEST_BUTTON or COUNT_ADS_CHEST_BUTTON, so the game has a per-chest number of claims in its saved state. That number has no influence on the reward: the tenth claim is drawn exactly like the first one. The two labels copy timeCountdown unchanged, so they cannot announce anything either.

I define a full claim as one that pays beyond - 1. That is the largest value the draw can already produce, because range() leaves its upper bound out. The first chest pays 50 to 499 and the second 200 to 399, so a full claim gives 499 and 399 respectively. Doubling the draw or adding a fixed bonus would be more generous, but it would leave those documented ranges, and anything that relies on them would have to change too. Staying inside the range keeps the feature local.

The stored count holds the claims paid so far, so the question to ask is whether that count plus one is a multiple of ten. nextClaimFull() uses countUp() for this, the same step the game uses for its counters, which stops at the largest int instead of wrapping. At that limit the count stays at 2147483647, which is not a multiple of ten, so a stuck counter does not turn every claim into a full one. I also require the next number to be positive, because a stored count of -1 would otherwise give 0, and 0 % 10 is 0.

The order of the calls matters. In both claim paths pay() runs first and countClaim() raises the stored count afterwards. I could swap them and test the returned count, but then the count would be saved before the battery, and a game killed between the two writes could lose a full claim without paying it. I keep the order and pass nextClaimFull() as an argument to pay(), so it is evaluated while the count is still the old one. Both calls use the same key, so the claim that is paid as the tenth is also the one that gets counted as the tenth.

On a full claim the random draw is not needed, but I make it anyway and ignore its result. The run's generator is seeded so that a seed and a list of presses replay exactly. If a full claim skipped its draw, the numbers after it would depend on how many claims the save file holds. Drawing every time means that a claim uses the generator the same way whether it is full or not.

The label is the part that gives the player a reason to return, so the mark has to appear before the claim, not only on the reward panel. Both update methods now go through showCountdown(), which puts "Full: " in front of the timer's text when the next claim is a full one. It uses formatText(), which formats on the stack and writes the label only when it reads differently, so an unchanged label still costs no allocation per frame. The count is looked up each frame, but the store answers reads from memory.

The second chest needs some care here, because its readiness is a comparison with the word "Claim". That comparison uses timer->timeCountdown, not the label, so a label reading "Full: Claim" does not stop the chest from being offered. The comment above it speaks of the displayed text, which would now mislead, so I reword it to say that the timer's own text is what counts.

Take a stored COUNT_CHEST_BUTTON of 9 with the first chest ready. Under the present lines the label reads "Claim", and a draw of 120 pays 120 with "Yay, you got 120 Battery!". Under the new lines the label reads "Full: Claim", the claim pays 499 with "Full chest! You got 499 Battery!", and the count goes to 10. With a stored count of 3 the same draw pays 120 with the old text in both versions, and the label has no mark.

Existing saves need no migration, since the counts are already there: a player with 57 claims on a chest gets the full one at claim 60. The two chests use separate keys, so claims on one do not bring the other closer. The mark adds six characters to the label, and whether that still looks right beside the button has to be checked on a small screen.

A test should store 9 for each key, update once, check the marked label, then claim and expect 499 and 399 with the new text. After that claim the next update should show the label without the mark. A claim from a stored count of 8 should stay an ordinary one, and the second chest should still appear ready while its label is marked.

@@ -4,6 +4,10 @@
  * and has the timer store its next wait, and hiding the panel starts that wait. In between, the
  * timer still reads as claimable, so the update methods also check whether the reward panel is
  * open before they offer the chest.
+ *
+ * Every tenth claim of a chest is a full one: it pays the most that this chest can draw, and the
+ * chest's label is marked from the claim before it onwards. The stored claim counts decide which
+ * claim is full, so nothing more is saved for it.
  */
 #include "game/meta/RewardChestUI.hpp"
 
@@ -16,14 +20,21 @@
 namespace korvane {
 
 namespace {
-// Pays a reward into the balance: the panel shows it, the opening sound plays out and goes.
-int pay(int least, int beyond, const kv::Ref<kv::Text>& text, const kv::Ref<kv::GameObject>& panel,
-        const kv::Prefab& sound, const kv::Ref<RewardFlourish>& flourish, int& totalCoin) {
+// Each chest counts its own claims, and every tenth of them is a full one.
+constexpr int kFullEvery = 10;
+
+// Pays a reward into the balance: the panel shows it, the opening sound plays out and goes. A full
+// claim pays the most the chest can draw, and its text says so.
+int pay(int least, int beyond, bool full, const kv::Ref<kv::Text>& text,
+        const kv::Ref<kv::GameObject>& panel, const kv::Prefab& sound,
+        const kv::Ref<RewardFlourish>& flourish, int& totalCoin) {
     // The upper bound is left out of the draw, so the reward is at least least and at most beyond
-    // - 1.
-    const int coinMore = kv::Random::range(least, beyond);
+    // - 1. A full claim draws as well and ignores the result: the numbers that follow in a seeded
+    // run must not depend on how many claims were stored.
+    const int drawn = kv::Random::range(least, beyond);
+    const int coinMore = full ? beyond - 1 : drawn;
     totalCoin = get(keys::COINS) + coinMore;
-    setText(text, "Yay, you got " + std::to_string(coinMore) + " Battery!");
+    setText(text, (full ? "Full chest! You got " : "Yay, you got ") + std::to_string(coinMore) + " Battery!");
     show(panel);
     set(keys::COINS, totalCoin);
     if (sound) kv::destroy(kv::instantiate(sound), 10.0f);
@@ -38,6 +49,18 @@
     const int after = countUp(before);
     if (get(key) < after) set(key, after);
     return after;
+}
+// Whether the next claim counted under key is a full one. The stored count holds the claims paid
+// so far, so a claim has to ask this before countClaim() raises it.
+bool nextClaimFull(IntKey key) {
+    const int next = countUp(get(key));
+    // A damaged, negative count must not reach 0 and pass as a multiple.
+    return next > 0 && next % kFullEvery == 0;
+}
+// Writes the timer's text to the chest's label, with a mark in front while the next claim is a
+// full one. Runs every frame; formatText() leaves a label alone that already reads the same.
+void showCountdown(const kv::Ref<kv::Text>& label, const std::string& countdown, IntKey key) {
+    formatText(label, "{}{}", nextClaimFull(key) ? "Full: " : "", countdown);
 }
 // A null object and an object without the timer both end as an empty reference, which the callers
 // check before use.
@@ -76,7 +99,7 @@
 void RewardChestUI::update() {
     const RewardChest* timer = rewardManagement.get();
     if (!timer) return;
-    if (auto* t = timerText.get(); t && t->text != timer->timeCountdown) t->text = timer->timeCountdown;
+    showCountdown(timerText, timer->timeCountdown, keys::COUNT_CHEST_BUTTON);
     const bool ready = timer->canUnlock;
     if (kv::GameObject* b = ButtonChest.get()) {
         // The two flags are kept opposite, so the animator is never told to play and stop at once.
@@ -96,7 +119,8 @@
         hide(UIUnlockedChestPanel);
         return;
     }
-    coinMore = pay(kLeast, kBeyond, rewardText, UIUnlockedChestPanel, soundOpened, rewarded, totalCoin);
+    coinMore = pay(kLeast, kBeyond, nextClaimFull(keys::COUNT_CHEST_BUTTON), rewardText, UIUnlockedChestPanel,
+                   soundOpened, rewarded, totalCoin);
     countChestButton = countClaim(keys::COUNT_CHEST_BUTTON, getCountChestButton);
     // Stores the next wait while the panel is still open; hideRewardPanel() later replaces it with
     // a running countdown.
@@ -117,10 +141,10 @@
 void RewardChestAdsUI::update() {
     const RewardChestAds* timer = rewardManagementAds.get();
     if (!timer) return;
-    if (auto* t = timerText.get(); t && t->text != timer->timeCountdown) t->text = timer->timeCountdown;
-    // Readiness is read from the displayed text, so the word must stay the same as the one
-    // ChestTimer::update() writes. Changing it in one place alone would keep this chest from ever
-    // looking ready.
+    showCountdown(timerText, timer->timeCountdown, keys::COUNT_ADS_CHEST_BUTTON);
+    // Readiness is read from the timer's own text and not from the label, which may carry the mark
+    // of a full claim. The word must stay the same as the one ChestTimer::update() writes. Changing
+    // it in one place alone would keep this chest from ever looking ready.
     const bool ready = timer->timeCountdown == "Claim" && !shown(UIUnlockedChestAdsPanel);
     show(AnimatedChest, ready);
     if (ready)
@@ -138,7 +162,8 @@
         hide(UIUnlockedChestAdsPanel);
         return;
     }
-    coinMore = pay(kLeast, kBeyond, rewardText, UIUnlockedChestAdsPanel, soundOpened, rewarded, totalCoin);
+    coinMore = pay(kLeast, kBeyond, nextClaimFull(keys::COUNT_ADS_CHEST_BUTTON), rewardText,
+                   UIUnlockedChestAdsPanel, soundOpened, rewarded, totalCoin);
     countAdsChestButton = countClaim(keys::COUNT_ADS_CHEST_BUTTON, getCountAdsChestButton);
     if (auto* timer = rewardManagementAds.get()) timer->storeClaimed();
 }
